Tests that borrow the shared g_app put it back only in their last lines. When a fatal assertion ends such a test early, those lines do not run. The frames test can then leave m_pMainWnd pointing at a destroyed local window, and the temporary-names test can leave the viewer edition set, so later tests fail for reasons of their own predecessor's making. The edition, main window pointer, and browse and edit frames should be back as they were however these tests end. The free-space test should not depend on the edition left behind, and the restoring itself should be tested.

The application object of this test program is shared, and the header comment states the rule that follows from it: tests put back what they change, such as the edition and the main window pointer. The tests follow that rule with plain statements at the end of their bodies. That works only if the body reaches its end, and a GoogleTest body often does not. An ASSERT_ macro that fails returns from the function it stands in, and an exception leaves it as well.

The frames test shows the worse of the two cases. It creates the local window main, stores &main in g_app.m_pMainWnd, and only then creates browse and edit, each under an ASSERT_TRUE. The pointer is set to nullptr in the second-to-last statement of the test. If either of the two later creations fails, the test returns and main goes out of scope, but g_app still holds its address.

Take a failing browse.CreateEx as the example. Under the present lines, m_pMainWnd is &main before the assertion and still &main after the test has returned, and by then it is the address of a dead stack object. The application's CheckWndState posts WM_CLOSE to the main window when no frame is left, so a later test that gets there would read through that pointer. The result could be a crash far from the real failure. Under the new lines, the same failure leaves m_pMainWnd at the value it had before the test, which is normally null.

The temporary-names test has the milder case. Its loop runs over the editions 2 and 0 and assigns g_app.edition in each turn, and an ASSERT_FALSE on the folder follows shortly after. If the folder is empty in the turn for edition 0, the test returns with g_app.edition at 0, because the assignment of 2 stands after the loop. Every later test then runs as the viewer. With the new lines, the edition goes back to its earlier value as that turn of the loop is left, so 2 before the test means 2 after it.

The cause is the same in both places: the restoring is tied to a line, whereas it should be tied to leaving the scope. A destructor does exactly that in C++, on a normal end, on a return and during unwinding. I therefore want two small guard classes beside the other helpers of this file, EditionScope for the edition and FrameScope for the window pointers.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines always run. That would weaken the tests, because going on without a created window only produces a string of secondary failures, and it would still not help against an exception. A fixture with TearDown is another option. However, the tests here are plain TEST cases of one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite, so all of them would have to change for the sake of a few. Local guards touch only the tests that need them.

EditionScope takes the edition to set and remembers the one before. I restore the remembered value and not a fixed 2, because the rule is to put back what was there, and because nested scopes then work without further thought. In the loop the guard stands inside the body, so each turn restores before the next one begins, and the assignment after the loop has no purpose any more.

FrameScope remembers m_pMainWnd, the browse frame and the edit frame. It restores the two frames through SetBrowseWnd and SetEditWnd with a check flag of 0. The flag matters: a nonzero value makes the application close the program when no frame is left, and a guard that cleans up must not send a close request as a side effect. The main window pointer is written last, so it ends with the remembered value whatever the setters do. I leave the capture frame out, because no test in this file registers one.

The order of declaration in the frames test needs care. Locals are destroyed in reverse order, so the guard must be declared after the three windows if g_app is to let go of them while they still exist. The windows are therefore declared first, then the guard, and only then are they created. A guard declared at the top would run after the windows are gone, and main would be destroyed while it was still the registered main window. In a framework of this kind that may well post a quit message, which the present order of the last two statements also avoids.

With that order the explicit main.DestroyWindow() can go as well. The CWnd destructor destroys a window the object still holds, and the guard has restored m_pMainWnd by then. Keeping the call would mean destroying main while it is still registered, or clearing the pointer by hand again. The comment on CloseLogWindow says that the test must destroy the window itself, and this stops being true, so it has to be reworded. The header comment should also say that the restoring is done by scope objects.

The free-space test is the other side of the problem. It does not change the edition, but it checks a message box caption that probably depends on it, and today it takes whatever edition is set. If the edition were still 0 at that point, the test would probably fail on the caption although the free-space check is sound. An EditionScope with 2 at its start makes that dependency explicit and removes it. When the edition is already 2, nothing changes for this test.

The guards deserve tests of their own, since a guard that silently fails to restore would bring the old problem back. For the edition I want one run that returns in the middle and one that reaches its end, both inside a lambda, because a fatal assertion is nothing more than such a return. The full run also nests a scope for edition 2 inside one for edition 0 and expects 0 again once the inner one is gone. After both runs the edition must equal the value read at the start.

For the frames, the test creates its three windows first and registers them inside a lambda that holds the guard. Afterwards the main window pointer and both frames must equal the values read before. Here main has to outlive the guard on purpose. A close request posted by mistake is then still delivered and counted, and a short pump followed by a check that closes is 0 would reveal it. If main died inside the lambda, such a message would vanish with its window and the check would prove nothing.

The existing expectations of the changed tests stay as they are, including the wait for main.closes to reach 1 after the edit frame is gone. One limit remains on the frames test: its windows are real, so it still needs a working display, as before. The guards do not make any failure less likely. They only keep it in the test where it happened, so the first failure reported is also the one to look at.

@@ -4,8 +4,9 @@
  * Static initialisation builds g_app first, then calls Folders(), then hooks the icon cleanup to
  * the engine's end, so the order of these definitions matters. Other test sources reach the same
  * object through TestApp(), with TestRoot(), TestMakerKey() and BesideTests() giving the paths
- * around it. Because g_app is shared, tests put back what they change, such as the edition and the
- * main window pointer.
+ * around it. Because g_app is shared, tests put back what they change. The edition, the main window
+ * pointer and the browse and edit frames are put back by scope objects (EditionScope, FrameScope),
+ * so that a test which a fatal assertion ends early leaves nothing behind for the next one.
  */
 #include "CBCT_ApplicationApp.h"
 
@@ -45,7 +46,8 @@
 const bool g_iconsEndWithTheEngine = (EngineHost::BeforeEnd() = &DeleteClassIcons, true);
 
 // Stands in for the main window and counts the close requests. The handler does not call the base
-// class, so the window survives WM_CLOSE and the test must destroy it itself.
+// class, so the window survives WM_CLOSE; it goes with the object, as ~CWnd destroys a window that
+// is still held.
 class CloseLogWindow : public CWnd {
 public:
     int closes = 0;
@@ -66,6 +68,41 @@
     std::string bytes(size, 'b');
     ASSERT_TRUE(corvane_test::WriteWholeFile(path, bytes.data(), bytes.size()));
 }
+
+// Sets the edition of g_app and puts back the one before when the scope ends. A fatal assertion
+// returns from the test and an exception unwinds it, so a last line of the test may never run.
+class EditionScope {
+public:
+    explicit EditionScope(int edition) : m_before(g_app.edition) { g_app.edition = edition; }
+    ~EditionScope() { g_app.edition = m_before; }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    int m_before;
+};
+
+// Puts back the main window pointer and the browse and edit frames of g_app when the scope ends.
+// Declare it after the windows a test registers: it then goes before them, and g_app never holds a
+// window that is gone. No test here registers a capture frame.
+class FrameScope {
+public:
+    FrameScope() : m_main(g_app.m_pMainWnd), m_browse(g_app.GetBrowseWnd()), m_edit(g_app.GetEditWnd()) { }
+    ~FrameScope()
+    {
+        // The check flag is 0: cleaning up must not ask the main window to close.
+        g_app.SetBrowseWnd(m_browse, 0);
+        g_app.SetEditWnd(m_edit, 0);
+        g_app.m_pMainWnd = m_main;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    CWnd* m_main;    // not owned
+    CWnd* m_browse;  // not owned
+    CWnd* m_edit;    // not owned
+};
 
 }  // namespace cbct_application_app_test
 }  // namespace
@@ -146,11 +183,13 @@
 TEST(ApplicationApp, FramesAndTheEndOfTheProgram)
 {
     cbct_application_app_test::CloseLogWindow main;
+    CWnd browse;
+    CWnd edit;
+    // After the windows, so that g_app lets go of them before they are destroyed.
+    const cbct_application_app_test::FrameScope frames;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
     g_app.m_pMainWnd = &main;
-    CWnd browse;
     ASSERT_TRUE(browse.CreateEx(0, nullptr, "browse", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
-    CWnd edit;
     ASSERT_TRUE(edit.CreateEx(0, nullptr, "edit", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
 
     g_app.SetBrowseWnd(&browse, 1);
@@ -175,15 +214,43 @@
     edit.DestroyWindow();
     g_app.SetEditWnd(nullptr, 1);
     EXPECT_TRUE(corvane_test::PumpUntil([&] { return main.closes == 1; }));
-    // The pointer is cleared first, as main is a local object and g_app lives on after this test.
-    g_app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
+}
+
+// The lambda stands for a test that ends with its windows still registered, as one does when a
+// fatal assertion returns from it.
+TEST(ApplicationApp, FramesArePutBackWhenATestEndsEarly)
+{
+    using namespace cbct_application_app_test;
+    CWnd* const mainBefore = g_app.m_pMainWnd;
+    CWnd* const browseBefore = g_app.GetBrowseWnd();
+    CWnd* const editBefore = g_app.GetEditWnd();
+    CloseLogWindow main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    CWnd browse;
+    ASSERT_TRUE(browse.CreateEx(0, nullptr, "browse", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    CWnd edit;
+    ASSERT_TRUE(edit.CreateEx(0, nullptr, "edit", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+
+    [&] {
+        const FrameScope frames;
+        g_app.m_pMainWnd = &main;
+        g_app.SetBrowseWnd(&browse, 1);
+        g_app.SetEditWnd(&edit, 1);
+        EXPECT_EQ(g_app.GetBrowseWnd(), &browse);
+        EXPECT_EQ(g_app.GetEditWnd(), &edit);
+    }();
+    EXPECT_EQ(g_app.m_pMainWnd, mainBefore);
+    EXPECT_EQ(g_app.GetBrowseWnd(), browseBefore);
+    EXPECT_EQ(g_app.GetEditWnd(), editBefore);
+    // main outlives the scope, so a close posted by mistake would still arrive and be counted.
+    corvane_test::PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(main.closes, 0) << "putting the frames back asks for no close";
 }
 
 TEST(ApplicationApp, TemporaryNamesCarryTheGivenExtension)
 {
     for (int edition : {2, 0}) {
-        g_app.edition = edition;
+        const cbct_application_app_test::EditionScope scope(edition);
         CString folder = g_app.GetTempFolderPath();
         ASSERT_FALSE(folder.IsEmpty());
         EXPECT_EQ(folder.Right(1), "\\");
@@ -209,7 +276,30 @@
         CString dotted = g_app.m_fnGetTempName("C:\\a.b\\README");
         EXPECT_EQ(dotted.Find('.', folder.GetLength()), -1) << "a dot in a folder is no extension";
     }
-    g_app.edition = 2;
+}
+
+// One run returns in the middle, as a fatal assertion does, and one reaches its end.
+TEST(ApplicationApp, TheEditionIsPutBackWhenATestEndsEarly)
+{
+    using cbct_application_app_test::EditionScope;
+    const int before = g_app.edition;
+    for (bool early : {true, false}) {
+        bool reachedTheEnd = false;
+        [&] {
+            const EditionScope viewer(0);
+            EXPECT_EQ(g_app.GetEditionType(), 0);
+            if (early)
+                return;
+            {
+                const EditionScope studio(2);
+                EXPECT_EQ(g_app.GetEditionType(), 2);
+            }
+            EXPECT_EQ(g_app.GetEditionType(), 0) << "the inner scope puts back the outer one's edition";
+            reachedTheEnd = true;
+        }();
+        EXPECT_EQ(reachedTheEnd, !early);
+        EXPECT_EQ(g_app.edition, before);
+    }
 }
 
 TEST(ApplicationApp, FolderSizesCountVisibleFilesOnly)
@@ -240,6 +330,8 @@
 
 TEST(ApplicationApp, FreeSpaceChecksShowWhyTheyFail)
 {
+    // The caption checked below is the one of edition 2, whatever an earlier test left.
+    const cbct_application_app_test::EditionScope studio(2);
     TempFolder from, to;
     cbct_application_app_test::Touch(from.File("a.jpg"), 1000);
     // Answers the message boxes with OK, which would otherwise wait for a user. Its texts
